Several refusal checks in the reply recognition tests do not prove what their comments claim. The search reply that is one byte short has lost its first byte, so every byte is displaced. The overlong search and API version replies have their end byte moved. A recogniser with a wrong length rule could still pass. Make the length checks fail only on length, including a search reply with a trailing timing clock. Also pin that a status reply may exceed 8 bytes, and that the function byte alone separates the three data replies, API version included. Keep the existing checks.

The recognition tests claim more than they establish. A refusal test is only worth something if the message it refuses has one fault, because otherwise the recogniser can say no for a reason the test does not mean. Several of the length checks here build messages with two faults at once, and the comment beside them credits the length.

The clearest case is `shorter` in the search test. It is built from `ok.begin() + 1` to `ok.end()`, so it does have one byte fewer, but the byte it loses is the leading 0xF0. What is left starts with 0x42, and the echo and both family bytes all sit one place too early. A recogniser that accepts 14 bytes but looks at the first byte, the echo or the family still refuses it, and the comment saying that the length is exact is then unfounded.

The `longer` message has a quieter version of the same problem. It inserts 0x00 before the end byte, so the end byte moves from byte 14 to byte 15 and byte 14 becomes 0x00. If the recogniser looks for 0xF7 at byte 14, that check alone refuses the message, and a loose rule such as at least 15 bytes goes unnoticed.

For the API version reply the ambiguity follows directly from the test itself. `api` gets a 0x00 inserted before its end byte, which puts 0x00 at byte 11. A few lines further on, `api_no_end` sets byte 11 to 0x00 at the right length and expects a refusal for that reason. The first message therefore carries the very fault that the second one isolates, and it cannot show that the length must be exactly 12.

The answer is to build the wrong lengths so that the other bytes stay valid. For one byte too many, I repeat the end byte: every byte of the good reply keeps its position, and 0xF7 is still where the recogniser expects it. For one byte too few, I remove the byte just before the end byte, so that the message still begins correctly, keeps its identifying bytes and closes with 0xF7.

Take `search_reply(0x09, 0x57, 1, 2)`, which is F0 42 50 01 09 55 57 01 00 00 01 00 02 00 F7. The present `shorter` begins 42 50 01 09 55 57, so byte 5 is 0x57 instead of the echo 0x55. With the byte before the end removed instead, the message is F0 42 50 01 09 55 57 01 00 00 01 00 02 F7. It has 14 bytes, and bytes 0 to 12 are unchanged. The length is what is wrong with it, apart from the end byte coming one place early, which no closed shorter message can avoid.

For the API version reply to `kTo`, the good message is F0 42 35 00 01 51 47 01 01 00 00 F7. The present long variant ends 00 00 00 F7, with 0x00 at byte 11. The new one ends 00 00 F7 F7, so byte 11 is 0xF7 as required, and the thirteenth byte is its only fault. A recogniser that asks for at least 12 bytes and checks byte 11 passes the present check but fails the new one.

I keep the old messages instead of replacing them. The search reply without its first byte is still a reasonable thing to refuse, and it becomes `headless`, with a comment that says what it really shows. The inserted byte stays for both replies too, described as displacing the end byte. No check is lost this way, and each comment matches the message next to it.

The timing clock case has a related weakness. The 0xF8 goes in at byte 7, so besides lengthening the reply it takes the place of the family's high byte, which the test above already treats as grounds for refusal. I correct that comment and add a clock behind the end byte. There it displaces nothing, so the refusal before stripping comes from the 16 bytes alone. After `strip_realtime_bytes` I also compare the message with `ok`, because a returned length of 15 and a recognised reply do not prove that every remaining byte survives in order.

The status reply needs the opposite kind of check. The comment gives its rule as at least 8, but the check beside it removes the end byte and expects 7 bytes to fail, which an exact rule of 8 satisfies just as well. A status reply with its end byte repeated has 9 bytes and should be accepted. Repeating the end byte suits this acceptance too, since both byte 7 and the last byte are 0xF7, so the check depends on no particular way of finding the end.

The function byte section covers only two of the three data replies: nothing there offers another reply to `is_api_version_reply`. Simply passing it an empty module reply would repeat the mistake I am correcting, because that has 10 bytes and fails on length. A module reply with one data byte packs to two, so the whole message is 7 header bytes, the module, a zero, two packed bytes and 0xF7. That makes 12 bytes with the end byte at byte 11, and only the function byte 0x48 tells it apart by the outer form.

To make the function byte the sole difference, I also take one good reply of each kind and give it each of 0x47, 0x48 and 0x49 in turn. The recogniser should accept exactly the one that is its own. Nine combinations come out of three rows, and the accepting ones guard against a base message that is broken for some other reason. I leave the status reply out of this table, because its byte 6 is a status rather than a function, and which values its recogniser lets through probably belongs to the status decoding.

Three small functions near the top of the file are enough to build these variants. They take the message by value, so the good reply stays available for the next case. I considered writing each mutation in place, as the present code does, but the intent of an `insert` or a range constructor is easy to misread, which is probably how the double faults got in. I also assert the base lengths, 15 and 12, before relying on them, since the replies come from the simulated device's builders and a change there could otherwise hollow out these cases.

What I rely on from the recognisers is the set of rules that this test already states: exactly 12, at least 8, an exact search length, and a deciding function byte. The header gives the reply templates 15, 12 and 8 bytes, which agrees. I do not add an expectation about the search reply's own end byte, because the present checks do not establish that the recogniser looks at it. The bodies of the recognisers are still worth reading against the new cases, but nothing here should require the program to change.

@@ -15,6 +15,26 @@
 
 // Requests in this file go to channel 5 at a model id ending in 0x51.
 const DeviceAddress kTo{5, {0x00, 0x01, 0x51}};
+
+// Variants of a good reply, each with a single fault, so that a refusal has one cause.
+
+// One byte too long, with every byte of `m` where it was: the end byte comes twice.
+Message end_repeated(Message m) {
+  m.push_back(0xF7);
+  return m;
+}
+
+// One byte too short and still closed by its end byte: the byte before that one is gone.
+Message last_data_dropped(Message m) {
+  m.erase(m.end() - 2);
+  return m;
+}
+
+// As long as `m`, with another function byte.
+Message with_function(Message m, uint8_t function) {
+  m[kFunctionAt] = function;
+  return m;
+}
 
 // Reads put 0x30 plus the channel in byte 2, here 0x35. The search carries 0x50 and no address.
 // After the three model id bytes, a function byte names the request (0x17, 0x18, 0x19, 0x1B, 0x1D,
@@ -54,12 +74,18 @@
   Message ok = search_reply(0x09, 0x57, 1, 2);
   EXPECT_TRUE(is_search_device_reply(ok));
 
-  // One byte more or one fewer is refused, so the search reply's length is exact.
+  // One byte more is refused with 0xF7 still at byte 14, and one fewer with bytes 0 to 12 as they
+  // were, so the search reply's length is exact.
+  ASSERT_EQ(ok.size(), 15u);
+  EXPECT_FALSE(is_search_device_reply(end_repeated(ok)));
+  EXPECT_FALSE(is_search_device_reply(last_data_dropped(ok)));
+  // A byte pushed in before the end byte moves the end byte to byte 15.
   Message longer = ok;
   longer.insert(longer.end() - 1, 0x00);
   EXPECT_FALSE(is_search_device_reply(longer));
-  Message shorter(ok.begin() + 1, ok.end());
-  EXPECT_FALSE(is_search_device_reply(shorter));
+  // Without its first byte the reply no longer begins with 0xF0, and every byte is displaced.
+  Message headless(ok.begin() + 1, ok.end());
+  EXPECT_FALSE(is_search_device_reply(headless));
 
   // Each single-byte change at bytes 7, 6 or 5 makes the reply unrecognised, so the recogniser
   // checks each of these bytes.
@@ -75,12 +101,22 @@
 
   // A timing clock inside is removed before the length is counted.
   Message clocked = ok;
-  // The inserted 0xF8 makes the reply one byte too long. strip_realtime_bytes removes it and
-  // returns the new length, 15, after which the reply is recognised again.
+  // The inserted 0xF8 takes the place of the family's high byte at byte 7 and makes the reply one
+  // byte too long. strip_realtime_bytes removes it and returns the new length, 15, after which the
+  // reply is recognised again.
   clocked.insert(clocked.begin() + 7, 0xF8);
   EXPECT_FALSE(is_search_device_reply(clocked));
   EXPECT_EQ(strip_realtime_bytes(clocked), 15u);
+  EXPECT_EQ(clocked, ok);
   EXPECT_TRUE(is_search_device_reply(clocked));
+
+  // A clock behind the end byte displaces nothing, so the length alone refuses the reply.
+  Message trailed = ok;
+  trailed.push_back(0xF8);
+  EXPECT_FALSE(is_search_device_reply(trailed));
+  EXPECT_EQ(strip_realtime_bytes(trailed), 15u);
+  EXPECT_EQ(trailed, ok);
+  EXPECT_TRUE(is_search_device_reply(trailed));
 }
 
 // Each of the four header-based recognisers refuses a reply from another channel, another model
@@ -116,7 +152,13 @@
   }
 
   // Length rules: exactly 12, at least 9, at least 10, at least 8.
-  Message api = api_reply(kTo, 1, 1, 0, 0);
+  const Message whole_api = api_reply(kTo, 1, 1, 0, 0);
+  ASSERT_EQ(whole_api.size(), 12u);
+  // With the end byte repeated, 0xF7 is still at byte 11 and only the length is wrong.
+  EXPECT_FALSE(is_api_version_reply(end_repeated(whole_api), kTo));
+  EXPECT_FALSE(is_api_version_reply(last_data_dropped(whole_api), kTo));
+  // A byte pushed in before the end byte leaves 0x00 at byte 11 as well.
+  Message api = whole_api;
   api.insert(api.end() - 1, 0x00);
   EXPECT_FALSE(is_api_version_reply(api, kTo));
   // At the right length, a last byte other than 0xF7 is refused.
@@ -138,10 +180,37 @@
   Message status = status_reply(kTo, 0x23);
   status.pop_back();
   EXPECT_FALSE(is_status_reply(status, kTo));
+  // For the status reply 8 is a minimum and not the exact length: 9 bytes pass.
+  const Message long_status = end_repeated(status_reply(kTo, 0x23));
+  ASSERT_EQ(long_status.size(), 9u);
+  EXPECT_TRUE(is_status_reply(long_status, kTo));
 
   // The function byte decides which data reply it is.
   EXPECT_FALSE(is_module_info_reply(slot_status_reply(kTo, 0, 0, {}), kTo));
   EXPECT_FALSE(is_slot_status_reply(module_info_reply(kTo, 0, {1, 2}), kTo));
+  // A module reply with one data byte is as long as an API version reply.
+  const Message module_of_12 = module_info_reply(kTo, 0, {1});
+  ASSERT_EQ(module_of_12.size(), 12u);
+  EXPECT_FALSE(is_api_version_reply(module_of_12, kTo));
+
+  // With nothing but the function byte exchanged, each recogniser takes its own and no other.
+  struct FunctionCase {
+    const char* what;
+    Check check;
+    Message reply;
+    uint8_t function;
+  };
+  const FunctionCase functions[] = {
+      {"api", is_api_version_reply, whole_api, 0x47},
+      {"module", is_module_info_reply, module_info_reply(kTo, 0, {}), 0x48},
+      {"slot", is_slot_status_reply, slot_status_reply(kTo, 0, 0, {}), 0x49},
+  };
+  for (const auto& c : functions) {
+    for (const auto& other : functions) {
+      EXPECT_EQ(c.check(with_function(c.reply, other.function), kTo), c.function == other.function)
+          << c.what << " with the function byte of " << other.what;
+    }
+  }
 }
 
 }  // namespace
